The title in the navigation bar can be clicked, but it looks exactly the same while the mouse button holds it down. The user cannot tell that a press has landed, or that dragging off the title before releasing cancels the click. While the left button is held over an enabled title, both of its lines should appear faded. They should return to normal when the pointer leaves the title, when the button is released, and when the title is hidden or disabled mid-press. When a click is reported, and the lines' own colours, must not change.

The title behaves as a button but does not look like one. `mouseReleaseEvent` emits `clicked()` when the left button is released and the position lies inside `rect()`, and that signal is the only outcome. The constructor gives the labels an alignment and text colours and sizes the view, but sets up nothing that would respond to a press. What is missing is a visual state for the time between press and release.

The rule for the fade should be the rule for the click: the lines are faded exactly when letting go of the left button now would click the title. `mouseReleaseEvent` already has the geometric half of that rule in its `rect().contains(...)` test. If the feedback had its own copy, the two could drift apart and the title could look pressed where a release does nothing. I therefore move the test into a small helper, `isOver`, which both the handler and the feedback call. The handler still checks `event->button()` itself, so when `clicked()` fires is unchanged.

The obvious approach is to fade on press and restore on release in the two mouse handlers the class declares. That is not enough, because dragging off the title has to restore the lines while the button is still down, and that needs move events. The class declares no move, hide or change handler, and adding them would widen its declaration for a purely visual matter. An event filter kept private to this source file receives all of those events in one place, so I use a small `PressFeedback` object that watches the title and is its child, which settles its lifetime.

For the fading itself, the labels offer `setTextColor`, and I could dim the colours on press and put them back afterwards. However, `topLabel()` and `bottomLabel()` are public, so other code may set a colour while the button is down, and restoring a remembered colour would overwrite it. `textColor()` would also report a value that nobody chose. `FitLabel` draws itself faded when disabled, but disabling a label to get that look would mix appearance with input state. A `QGraphicsOpacityEffect` touches neither: it changes how the label is composited, and the label keeps its own properties.

I attach one effect to each label rather than a single effect to the title. A widget holds only one graphics effect, and setting a new one deletes the old one, so the title's own slot should stay free for any screen that wants to animate the whole view. The effects are created once in the constructor with opacity 0.5 and start disabled. A disabled effect is bypassed in painting, so a title at rest draws as it does now. Pressing then only switches the effects on and off, and setting a state that already holds costs practically nothing.

The filter treats press, double-click, move and release alike: the title is pressed if it is enabled, `buttons()` contains the left button, and `isOver` holds. For a release event, `buttons()` no longer includes the button that was just let go, so the left release clears the fade without a special case. Releasing the right button while the left is still held keeps the fade, which is correct. The double-click type has to be included because Qt sends it in place of the second press of a quick pair, and the second click would otherwise show nothing.

Take a title of 200 by 44 with a left press at (100, 20). Today nothing changes on screen; with the filter both lines drop to half opacity. If the pointer then moves to (100, 60), `rect()` does not contain that point, so the lines return to full strength although the button is still down. Releasing there emits no `clicked()`, as today. If the pointer returns to (100, 20) first, the lines fade again and the release clicks. A right press at (100, 20) leaves the lines alone, because `buttons()` holds only the right button.

A press can also end without a release reaching the title, for example when the screen is swapped out or the title is disabled while the button is held. If the filter handled mouse events only, the lines could stay faded until the next interaction. So `Hide`, `EnabledChange` and `WindowDeactivate` also clear the state. Clearing on deactivation is harmless if the button is still down, since a later move over the title recomputes the state.

Order matters on release. An event filter runs before the widget's own handler, so the fade is gone by the time `clicked()` is emitted. A slot that opens a modal dialog therefore does not leave a dimmed title behind it, and a slot that destroys the title does not leave the filter with work to do. The filter always returns false, so each event still reaches the title as before.

A test should send a left press inside the title and check that both labels' graphics effects are enabled, then move outside and check that they are disabled. It should also check that the effects are already off inside a slot connected to `clicked()`, that a right press never enables them, and that hiding or disabling the title mid-press turns them off. Comparing `textColor()` on both labels before and during the press would pin down that the colours are untouched.

@@ -5,6 +5,8 @@
 #include "ui/UiPalette.h"
 
 #include <QFontMetricsF>
+#include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 constexpr int landscapeHeight = 33; // the bar is lower in landscape
 constexpr int topFontSize = 14;
 constexpr int bottomFontSize = 12;
+constexpr qreal pressedOpacity = 0.5; // of both lines, while the title is held
 
 // A band of the view given as shares of its height, its edges rounded to
 // whole pixels so the lines stay sharp.
@@ -39,6 +42,64 @@
     const int extra = needed - frame.height();
     return frame.adjusted(0, -(extra / 2), 0, extra - extra / 2);
 }
+
+// Whether the mouse is over the title, where letting go of it clicks.
+bool isOver(const QWidget* title, const QMouseEvent* event)
+{
+    return title->rect().contains(event->position().toPoint());
+}
+
+// Fades the title's lines while a release of the left button would click it.
+// It goes by the title's events, which it sees before the title does, so the
+// lines are back to normal by the time a click is told.
+class PressFeedback : public QObject {
+public:
+    PressFeedback(QWidget* title, const QList<QWidget*>& lines)
+        : QObject(title)
+        , m_title(title)
+    {
+        for (QWidget* line : lines) {
+            auto* fade = new QGraphicsOpacityEffect(line);
+            fade->setOpacity(pressedOpacity);
+            fade->setEnabled(false);
+            line->setGraphicsEffect(fade);
+            m_fades.append(fade);
+        }
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            setPressed(m_title->isEnabled() && mouse->buttons().testFlag(Qt::LeftButton) && isOver(m_title, mouse));
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            setPressed(false); // the release may never come
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        for (QGraphicsOpacityEffect* fade : m_fades)
+            fade->setEnabled(pressed);
+    }
+
+    QWidget* m_title;
+    QList<QGraphicsOpacityEffect*> m_fades;
+};
 }
 
 TitleView::TitleView(int interfaceOrientation, QWidget* parent)
@@ -61,6 +122,8 @@
     m_bottomLabel->setTextColor(UiPalette::secondaryText());
     m_bottomLabel->setAlignment(Qt::AlignCenter);
 
+    new PressFeedback(this, { m_topLabel, m_bottomLabel }); // owned by the title
+
     resize(m_initialSize);
     layoutLabels();
 }
@@ -82,7 +145,7 @@
 
 void TitleView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isOver(this, event))
         emit clicked();
 }
 
